The customer store is supposed to refuse a phone or GSTIN that is filled in but not well formed. Its tests mention this only in a comment beside a genuine GSTIN, so the check could stop working unnoticed. We want the refusal covered when a customer is created and when one is edited, including that the user is told once and that nothing is saved, not even a good value sent along with the bad one. Older records that already hold such a phone or GSTIN must still load as they are and stay editable, and the tests should cover that too.

The rule I want to pin down already appears in these tests, but only as prose. In the creation test, the comment above `record.gstin` says that the check character is genuine because the store would refuse another. The test then passes `24AAAAA0000A1Z8`, which is accepted. Nothing there submits the GSTIN that the comment says is refused, so the sentence is a claim and not a check.

The store's own declaration backs the claim. It says that `createCustomer` refuses a phone or GSTIN that is not blank and not well formed, and that stored ones that are not well formed still load as they are. It also describes a check over `FieldChanges` that runs before anything is written, which is the form an edit takes. So there are two promises to cover: new bad values are kept out, and old bad values are tolerated.

The slot list has a test for shared phones, one for creation and one for partial updates, but none named for malformed contact details. I could squeeze the cases into the creation test, but its subject is trimming and signed balances. The shared phone test has its own fixed wording for the duplicate case, which does not apply here. A data-driven test of its own is clearer, with one column for the field and one for the value, so that each row fails under its own name.

For the phone I use the words "ask at the desk". I do not know exactly how strict the phone rule is, for instance how many digits it demands, and a short number might rest on a guess. A text without a single digit cannot be a well-formed phone under any sensible rule, so that row tests the promise without fixing details that the declaration leaves open.

For the GSTIN the check character lets me be precise. The existing comment gives a sum of 136 for the first 14 characters, then 136 mod 36 is 28, and 36 - 28 = 8. Ending the same text in 9 must therefore be refused. Changing the last 0 before the second letter group to 1 raises the sum to 137, which leaves 29 and asks for a 7, so keeping the 8 is wrong again. A third row simply cuts the text to 14 characters.

Take `24AAAAA0000A1Z9` as an example. Today the creation test submits only the version ending in 8, so a store that accepted the 9 would still pass it. With the new test, `createCustomer` has to raise an error for the 9, the notifier has to hold one error and no success, and the `customers` table has to keep its single row. A store that let the value through fails at the first of these checks.

The notice needs some care. A refusal can be worded in several ways, and the store base class also has a general failure message for writes. I do not want to fix a text that I would have to guess, so I check only that there is one message of the error kind and none of the success kind. That still catches a silent refusal, and it also catches a user being told twice.

Editing needs a sharper check than creation, because a partial write is possible there. The test sends a good new name together with the bad field and expects the whole edit to fail. Afterwards it reads the customer by id and expects the old name, the old phone and no GSTIN. It also looks at the name in `customers()`, since the list in memory must not run ahead of the database when a write is refused.

A similar mix exists with the state. The rows around "no such state" cover a bad state, and a GSTIN whose state overrides the chosen one, but not a bad GSTIN beside a good state. I add state `24` with `27AAPFU0939F1ZW`, whose last character differs from the accepted `27AAPFU0939F1ZV`. The expected mark is `!`, so both the creation and the edit must fail. The refused branch already checks that `stateCode` stays empty, and I add the same check for `gstin`, which also holds for the existing row with state `99`.

The tolerant half needs a record that the store itself would no longer accept. I create a normal customer through the store and then overwrite its phone and GSTIN with an SQL `UPDATE`. Inserting a whole row by SQL is the alternative, but it would tie the test to the table's defaults and required columns. After `loadCustomers` the list must show both texts unchanged, with no message, because loading an old record is not an error.

Loading alone is not enough, since a shop has to be able to keep working with such a record. The test therefore edits the address and expects success while the old phone and GSTIN stay in place. An implementation that validated the whole stored record on each edit would fail here. It then clears the phone with an empty text, because a blank value is allowed and is the natural way to get rid of a bad one. I check `isEmpty()` there, so the test does not depend on whether the blank is kept as NULL or as an empty text.

Two small comments go along with this. The summary at the top gains malformed phones and GSTINs among its subjects, and the comment in the creation test now names the test that proves its claim. Everything uses calls that these tests already make or that the store, the notifier and the data layer declare, so no new include is needed. No existing check is dropped or loosened, and the store's behaviour is not touched.

@@ -1,5 +1,5 @@
 // Customers: phone numbers shared with active customers, opening balances with their sign,
-// partial updates, soft deletion and signed balance changes.
+// partial updates, malformed phones and GSTINs, soft deletion and signed balance changes.
 #include "TestEnvironment.h"
 #include "support/Errors.h"
 #include "support/RecordingNotifier.h"
@@ -38,6 +38,9 @@
     void phoneSharedWithActiveCustomerIsRefused();
     void createStoresTrimmedPhoneAndSignedBalance();
     void updateChangesGivenFieldsAndNeverTheCheck();
+    void malformedPhoneOrGstinIsRefused_data();
+    void malformedPhoneOrGstinIsRefused();
+    void storedMalformedContactLoadsAndStaysEditable();
     void deletedCustomersLeaveTheListAndKeepHistory();
     void balanceChangesAreAddedToTheStoredValue();
     void stateIsKeptAndFollowsTheGstin_data();
@@ -104,8 +107,9 @@
     RecordingNotifier notifier;
     CustomerStore store(notifier);
     NewCustomer record = customer(QStringLiteral("Mehta Builders"), QStringLiteral(" +91-9876543210 "), -500);
-    // The check character is genuine, as the store would refuse another: the first 14 characters
-    // sum to 136, 136 mod 36 is 28, and 36 - 28 = 8.
+    // The check character is genuine, as the store would refuse another (shown by
+    // malformedPhoneOrGstinIsRefused): the first 14 characters sum to 136, 136 mod 36 is 28, and
+    // 36 - 28 = 8.
     record.gstin = QStringLiteral("24AAAAA0000A1Z8");
     store.createCustomer(record);
     store.createCustomer(customer(QStringLiteral("Anil"), QString(), 1250.75));
@@ -160,6 +164,83 @@
     QCOMPARE(notifier.all(), QStringList{QStringLiteral("Failed to update customer")});
     // An unknown id gives an empty optional, so callers must test it before reading.
     QVERIFY(!store.getCustomerById(999));
+}
+
+// Each row spoils one field; the rest of the customer is fine, so that field causes the refusal.
+void CustomerStoreTest::malformedPhoneOrGstinIsRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("words for a phone") << QStringLiteral("phone") << QStringLiteral("ask at the desk");
+    QTest::newRow("GSTIN cut short") << QStringLiteral("gstin") << QStringLiteral("24AAAAA0000A1Z");
+    // 24AAAAA0000A1Z8 is genuine, so 9 is wrong here. With one digit raised the sum is 137, which
+    // asks for a 7 and not for the 8.
+    QTest::newRow("another check character") << QStringLiteral("gstin") << QStringLiteral("24AAAAA0000A1Z9");
+    QTest::newRow("one digit mistyped") << QStringLiteral("gstin") << QStringLiteral("24AAAAA0001A1Z8");
+}
+
+void CustomerStoreTest::malformedPhoneOrGstinIsRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    ScratchDatabase database;
+    RecordingNotifier notifier;
+    CustomerStore store(notifier);
+    store.createCustomer(customer(QStringLiteral("Corner Tiles"), QStringLiteral("9876543210")));
+    const qint64 id = store.customers().first().id;
+    notifier.clear();
+
+    NewCustomer record = customer(QStringLiteral("River Stone"), QString());
+    if (field == QLatin1String("phone"))
+        record.phone = value;
+    else
+        record.gstin = value;
+    QVERIFY(!errorOf([&] { store.createCustomer(record); }).isEmpty());
+    QVERIFY(notifier.successes().isEmpty());
+    QCOMPARE(notifier.errors().size(), 1);
+    QCOMPARE(executeQuery(QStringLiteral("SELECT COUNT(*) FROM customers")).first().first().toInt(), 1);
+
+    // The good name beside the bad field must not be written either.
+    notifier.clear();
+    QVERIFY(!errorOf([&] {
+                 store.updateCustomer(id, {{QStringLiteral("name"), QStringLiteral("Corner Marble")}, {field, value}});
+             }).isEmpty());
+    QVERIFY(notifier.successes().isEmpty());
+    QCOMPARE(notifier.errors().size(), 1);
+    const std::optional<Customer> read = store.getCustomerById(id);
+    QCOMPARE(read->name, QStringLiteral("Corner Tiles"));
+    QCOMPARE(read->phone, QStringLiteral("9876543210"));
+    QVERIFY(read->gstin.isEmpty());
+    QCOMPARE(store.customers().first().name, QStringLiteral("Corner Tiles"));
+}
+
+void CustomerStoreTest::storedMalformedContactLoadsAndStaysEditable()
+{
+    ScratchDatabase database;
+    RecordingNotifier notifier;
+    CustomerStore store(notifier);
+    store.createCustomer(customer(QStringLiteral("Corner Tiles"), QStringLiteral("9876543210")));
+    const qint64 id = store.customers().first().id;
+    // Written past the store, which would refuse both texts.
+    executeNonQuery(
+        QStringLiteral("UPDATE customers SET phone = 'ask at the desk', gstin = 'applied for' WHERE id = ?"), {id});
+    notifier.clear();
+
+    store.loadCustomers();
+    QCOMPARE(store.customers().size(), 1);
+    QCOMPARE(store.customers().first().phone, QStringLiteral("ask at the desk"));
+    QCOMPARE(store.customers().first().gstin, QStringLiteral("applied for"));
+    QVERIFY(notifier.all().isEmpty());
+
+    // An edit is judged by the fields it gives, so the old texts do not stand in its way.
+    store.updateCustomer(id, {{QStringLiteral("address"), QStringLiteral("Station Road")}});
+    QCOMPARE(store.getCustomerById(id)->address, QStringLiteral("Station Road"));
+    QCOMPARE(store.getCustomerById(id)->phone, QStringLiteral("ask at the desk"));
+    // A blank is not malformed, so the old phone can be cleared.
+    store.updateCustomer(id, {{QStringLiteral("phone"), QStringLiteral("")}});
+    QVERIFY(store.getCustomerById(id)->phone.isEmpty());
+    QCOMPARE(store.getCustomerById(id)->gstin, QStringLiteral("applied for"));
 }
 
 void CustomerStoreTest::deletedCustomersLeaveTheListAndKeepHistory()
@@ -226,6 +307,9 @@
     QTest::newRow("another state beside a GSTIN gives way to it")
         << QStringLiteral("24") << QStringLiteral("27AAPFU0939F1ZV") << QStringLiteral("27");
     QTest::newRow("no such state") << QStringLiteral("99") << QString() << QStringLiteral("!");
+    // The state is good, but the GSTIN ends in a wrong check character.
+    QTest::newRow("a state beside a malformed GSTIN")
+        << QStringLiteral("24") << QStringLiteral("27AAPFU0939F1ZW") << QStringLiteral("!");
 }
 
 // Created and updated the same way: what is stored is read back by the list and by id.
@@ -256,6 +340,8 @@
     if (stored == QLatin1String("!")) {
         // The refused edit must leave Shah without a state, as created.
         QVERIFY(store.getCustomerById(shah)->stateCode.isEmpty());
+        // Nor may the GSTIN given in the same edit be kept.
+        QVERIFY(store.getCustomerById(shah)->gstin.isEmpty());
         return;
     }
     // first() is Patel, the created customer read from the list; the next line reads Shah, the
